The recovery test for the NTFS 3.0 copies only ever recovers files after a deep scan. A quick scan is what a user runs first, yet nothing here shows that its rows lead back to the right bytes on these volumes. Cover recovery after a quick scan as well, on the same three volumes and against the same manifests, and keep the deep-scan requirements as strict as they are.

FilesRecoverAfterADeepScan goes through the three entries of kPairs, scans p.source and p.copy with the second argument of Scan fixed to true, and then checks recovery from the rows it got. That literal true is the whole gap: no row produced by a quick scan of these volumes is recovered in this test. Comparing listings would not close it, because a row can look right in the catalogue and still lead to a failed or wrong recovery. In the engine, ScanNtfsVolume reads every record of the master file table for a quick scan and searches every cluster for a deep one, so the rows come from two different walks, and RecoverEntry reads the row's own entry back before it writes anything.

I turn the body into a static function, ExpectFilesRecover, that takes the kind of scan, and I keep FilesRecoverAfterADeepScan as a test that calls it with true. A second test calls it with false. Copying the body into a new test would leave two versions of the manifest handling to maintain. A loop over both kinds inside the existing test would hide which scan failed behind one test name, and a fatal assertion during the first kind would also skip the second. As the body already uses gtest macros and returns nothing, it works unchanged as a void function.

The lower bounds at the end need some thought. Today each volume must give checked of at least 8 and checkedLive of at least 4. A deep scan can also list files from records outside the table, and some of those 8 may be such files, so I should not assume that a quick scan reaches 8. The live files in the manifest have their records in the table, so the bound of 4 on checkedLive should hold for both kinds. I therefore keep 8 for the deep scan and ask for 4 in checked after a quick one. For example, a volume with checked at 5 and checkedLive at 4 fails the deep test, exactly as it does now, and passes the quick one. With checkedLive at 3, both tests fail.

The trace has to change too, because p.what alone no longer identifies the run. For the pair whose p.what is "tree", a failure is traced as "tree" today; afterwards it is traced as "tree deep" or "tree quick". Both Scan calls must receive the same flag, since the expected rows only make sense when they come from the same kind of scan on the volume copied.

What the new test pins down is that files listed by a quick scan of a copy recover to the same bytes as on the volume copied, and that live ones match the sha256 in the manifest. The cost is one more pair of scans and a round of recoveries per volume. No engine code changes, and the comment above the shared function has to speak of either scan instead of the deep one.

@@ -177,16 +177,16 @@
     }
 }
 
-// After a deep scan of a copy, every file with data that the deep scan of the
-// volume copied lists is recovered from its row with the same bytes; live ones
+// After a scan of a copy, the files with data that the same scan of the volume
+// copied lists are recovered from their rows with the same bytes; live ones
 // equal the manifest's.
-TEST(NtfsScanOldLayout, FilesRecoverAfterADeepScan) {
+static void ExpectFilesRecover(bool deep) {
     const char* manifests[] = {"ntfs-scan/tree.tsv", "ntfs-scan/tree-c512.tsv", "ntfs/fragmented.tsv"};
     for (size_t v = 0; v < 3; ++v) {
         const Pair& p = kPairs[v];
-        SCOPED_TRACE(p.what);
-        const std::vector<Row> expected = Scan(p.source, true);
-        const std::vector<Row> found = Scan(p.copy, true);
+        SCOPED_TRACE(std::string(p.what) + (deep ? " deep" : " quick"));
+        const std::vector<Row> expected = Scan(p.source, deep);
+        const std::vector<Row> found = Scan(p.copy, deep);
         // The manifest's live files by record number: name and sha256.
         std::map<uint64_t, std::pair<std::string, std::string>> live;
         const fixtures::Table t = fixtures::ReadTable(manifests[v]);
@@ -216,9 +216,22 @@
             }
             ++checked;
         }
-        EXPECT_GE(checked, 8u);
+        // The deep scan may list files of records outside the table too; the
+        // quick scan is only held to as many as must be live.
+        EXPECT_GE(checked, deep ? 8u : 4u);
         EXPECT_GE(checkedLive, 4u);
     }
+}
+
+// Rows of records found by searching the volume's clusters.
+TEST(NtfsScanOldLayout, FilesRecoverAfterADeepScan) {
+    ExpectFilesRecover(true);
+}
+
+// Rows of records read as the table's own: without a number in their headers,
+// they must still lead back to the files' data.
+TEST(NtfsScanOldLayout, FilesRecoverAfterAQuickScan) {
+    ExpectFilesRecover(false);
 }
 
 // With the table's own record and the mirror's copy of it spoilt, no record of
